When a forced delete is allowed to clear the read-only permission and still fails after its retries, the file stays on disk but is now writable by its owner. A delete that did not happen should not change the file it failed on. If the delete is given up and the same file is still at that path, it should be read-only for its owner again, and its other permission bits should stay as they then are. A different file that has taken its place must not be touched. Return values, retries and pauses stay as they are.

DeleteFileForcibly handles a read-only file in two steps. When the owner's write bit is clear and options.clear_read_only is set, it calls chmod with S_IWUSR added, and then it calls unlink. The first step takes effect at once and is kept, whatever the second step gives. If unlink fails on the last attempt, the function returns false, and nothing sets the write bit back to what it was.

This is easy to reach, because unlink depends on the folder and not on the file. A file's owner may change its mode even in a folder that the owner cannot write to, so chmod succeeds there and unlink is refused each time. The caller learns that the delete failed, which is true, but does not learn that the file has lost its read-only mark. kClearAllAttributes, which the program's own files are deleted with, sets clear_read_only, so this is an ordinary path and not a rare option.

Take a file with mode 0444 in a folder with mode 0555, deleted by an ordinary user who owns both, with clear_read_only set. Under the present lines, the first attempt finds the file read-only, changes it to 0644 and gets EACCES from unlink. The later attempts find it writable already, skip the chmod and fail in the same way. The function returns false and the file is left at 0644. Under the new lines, the attempts and the result are the same, but the file is back at 0444 when the function returns.

The function has several ways out: lstat can fail, unlink can succeed or report ENOENT, and the last attempt can give up. The pause is also a std::function that may throw. Restoring the bit by hand before each of these exits would be easy to get wrong the next time someone adds one. I therefore put the clearing into a small local class, ClearedReadOnly, whose destructor undoes it. The object is declared before the loop, so it lives through all the attempts and acts once, when the function is left.

Declaring it inside the loop would be wrong, or at least wasteful. The bit would then go back after each failed attempt, and the following attempt would have to clear it again. With the object outside the loop, the file stays writable during the pauses, exactly as it does now, and a retry starts from the same state as today. Only the state after the final failure differs.

I also consider calling unlink first and using chmod only after a refusal. That would leave the file alone in more cases, but it changes what the function promises. Its own comment says that a read-only file refuses deletion as it does where read-only is an attribute of the file, and today a file whose chmod fails is not unlinked at all. Keeping the order of chmod and unlink leaves that rule intact, so I only add the way back.

The way back must not act on the wrong file. The pauses add up to a second and a half with the documented 500 ms and three retries, and another program may replace the file in that time. Clear therefore records st_dev and st_ino from the lstat result that the loop already has, and PutBack compares them with a fresh lstat. If the path now names another file or a symbolic link, the numbers differ and nothing is changed. A link that is there from the start never gets this far, since read_only is false for it.

I do not store the old mode and write it back whole. Someone may change other bits during the pauses, and a stored mode would overwrite that. The function sets only S_IWUSR, and it does so only when that bit was clear, so removing that one bit from the current mode is the exact reverse. For example, a file that starts at 0440 becomes 0640. If another program sets it to 0600 during a pause, it ends at 0400, where a stored mode would have brought back 0440.

After a successful unlink there is nothing to restore, so the success branch calls Forget. Without that call, the destructor would usually find no file and do nothing. However, a file system may give the freed inode number to a new file created at the same path, and the comparison would then accept a stranger. Forget closes that case and also saves one lstat on each successful delete of a read-only file. A second hard link to a deleted file keeps the write bit, as it does now; only failed deletes are in question here.

Two details concern errors. The destructor calls lstat and perhaps chmod, and either may overwrite errno, which after a failed delete still holds the reason from unlink. I save errno and set it again, in case a caller reads it. If restoring the bit fails, I ignore that, because the function already returns false and has no way to report a second failure. When the early lstat fails, the expression errno == ENOENT is evaluated before the destructor runs, so that result is safe as well.

Callers need no change. The background deletion passes its options through and returns the boolean, and that boolean is computed as before. A later call on the same file finds it read-only again, and with clear_read_only set it simply clears the bit again. Without clear_read_only, Clear is never called and the destructor returns at once, so such a delete makes no extra system call.

A test should make a 0444 file in a folder without write permission, replace the pause with a counter, and expect false, three pauses and mode 0444 afterwards. It has to be skipped for root, who can delete there anyway. A second test can let the pause make the folder writable and expect true after one pause. A third can swap in a different writable file during the pause, by opening the folder and closing it again, and expect that file's mode to be unchanged after the failure.

@@ -39,6 +39,55 @@
   static std::function<void()> pause = SleepBeforeRetry;
   return pause;
 }
+
+// The read-only mode that a forced delete takes from a file. It is given
+// back when the object goes out of scope, so that a file that could not be
+// deleted is left as it was found, unless Forget was called before.
+class ClearedReadOnly {
+ public:
+  // path must outlive the object.
+  explicit ClearedReadOnly(const std::filesystem::path& path) : path_(path) {}
+  ~ClearedReadOnly() {
+    // The caller may still want to know why the delete failed.
+    const int delete_error = errno;
+    PutBack();
+    errno = delete_error;
+  }
+  ClearedReadOnly(const ClearedReadOnly&) = delete;
+  ClearedReadOnly& operator=(const ClearedReadOnly&) = delete;
+
+  // Makes the file writable for its owner; st is what lstat gave for it,
+  // with the owner's write bit clear. False when the mode cannot be changed.
+  bool Clear(const struct stat& st) {
+    if (::chmod(path_.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+      return false;
+    }
+    cleared_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  // The file is gone: nothing is to be given back.
+  void Forget() { cleared_ = false; }
+
+ private:
+  // Takes back the owner's write bit alone: other bits may have been changed
+  // since by someone else. A file that has taken the place of the cleared
+  // one is not touched, and a failure is ignored.
+  void PutBack() const {
+    if (!cleared_) return;
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != device_ || now.st_ino != inode_) return;
+    ::chmod(path_.c_str(), now.st_mode & 07777 & ~S_IWUSR);
+  }
+
+  const std::filesystem::path& path_;
+  bool cleared_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // True when one of the eight bytes is below 32.
 inline bool HasByteBelow32(const unsigned char* bytes) {
@@ -301,20 +350,23 @@
 bool DeleteFileForcibly(const std::filesystem::path& path,
                         DeleteOptions options) {
   if (!FileExists(path)) return true;
+  // Outside the loop: the file stays writable from one attempt to the next.
+  ClearedReadOnly cleared(path);
   for (int attempt = 0;; ++attempt) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     // A link is removed itself; its target's permissions are not touched.
     bool read_only = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-    if (read_only && options.clear_read_only &&
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+    if (read_only && options.clear_read_only && cleared.Clear(st)) {
       read_only = false;
     }
     // A read-only file refuses deletion, as it does on the file systems
     // where read-only is an attribute of the file itself.
     if (!read_only && (::unlink(path.c_str()) == 0 || errno == ENOENT)) {
+      cleared.Forget();
       return true;
     }
+    // Given up: a file made writable above becomes read-only again.
     if (attempt == kDeleteRetries) return false;
     DeleteRetryPause()();
   }
